`find_items` abandons the whole search when a single reply to the read or upload of an entry is lost, and the caller gets an empty result although the link may be fine again a moment later. A search should survive such a brief failure and still find the entry.

For each index, `find_items` walks to the entry, reads it with `oi_command("")` for its state letter, and uploads it with `oil_command("L", level_)` when the kind fits. Both members give an empty result after a failed exchange, and the check after each call returns `{}` as soon as the result is empty. One lost reply therefore ends a search that may already be well into the order. The item download looks up items by the first four characters of their frame, so it then cannot tell whether the item is in the order.

Neither command steps the index: the empty sub-command only reads, and "L" uploads the current item. Sending either one twice should therefore do no harm. The class already has `item_until_answered` and `until_replied` for commands of this kind, so I use them instead of writing another retry loop here. Repeating inside `oil_command` itself would also change what its other callers get, so I leave that member alone. The price is that `find_items` has to parse the upload reply itself and take the controller off line when `back.valid` is false, which `oil_command` probably does today.

Take a `count` of 3 with the wanted id on entry 3, and suppose the reply to the read of entry 2 is lost once. Today `at.result` is empty and the search returns an empty result with index 0. With the repeat, the second read answers "0", the search goes on to entry 3, and it returns "0" with index 3. If the upload of entry 3 loses its first reply instead, the result today is empty as well, and it becomes "0" with index 3.

If the link stays dead, the result is still empty and never "8", because the entry was not seen. The caller waits longer for that answer, since the exchange is now tried several times. Codes other than "0" are replies, so they are still returned at once. A test should lose one read reply and one upload reply and expect the entry to be found, then fail every exchange and expect an empty result. A malformed upload reply should still take the controller off line without a second upload.

@@ -147,7 +147,9 @@
 
 // Each round steps to an entry, reads its state, and uploads it only if the kind fits. Empty
 // results mean a failed link and other codes are passed on as they came, so "8" is left for a
-// search that saw all entries. A count of 0 gives "8" at once while on line.
+// search that saw all entries. A count of 0 gives "8" at once while on line. Neither the read nor
+// the upload moves the index, so each is repeated after a failed exchange, and one lost reply does
+// not end a search that is part way through the order.
 Controller::Found Controller::find_items(std::string_view id, std::string_view kind, int count, int& current) {
   for (int index = 1; index <= count && !offline(); ++index) {
     const std::string walked = index_item(index, current);
@@ -155,11 +157,17 @@
     if (walked != "0") return {walked};
     if (current != index) return {};  // the walk stopped short of the entry
     // The walk hands back only a result code, so the entry is read again for its state letter.
-    const ItemReply at = oi_command("");
+    const ItemReply at = item_until_answered(orders::oi_command(""));
     if (offline() || at.result.empty()) return {};
     if (at.result != "0") return {at.result};
     if (entry_kind(at.state) != kind) continue;
-    const UploadReply back = oil_command("L", level_);
+    // Not through the member `oil_command`, which sends only once and leaves repeating to its
+    // callers.
+    const std::optional<std::string> reply = until_replied(orders::oil_command("L", level_));
+    // Still no reply after the repeats: the entry was not seen, so the search cannot go past it.
+    if (!reply) return {};
+    const UploadReply back = parse_oil_reply("L", *reply, level_);
+    if (!back.valid) take_offline(true);
     if (offline() || back.result.empty()) return {};
     if (back.result != "0") return {back.result};
     // The match is by prefix: "12" would also fit a text beginning "123", so the id must have the
